When the saved counts file exists but the system refuses to let it be read, for example with "permission denied", a report run treats it as if nothing were saved and writes a new file over it. Days whose transcripts are already deleted are then lost for good. Such a file should stay untouched, and the run should return its own counts together with an error naming the file and the reason. Missing, foreign or undecodable files should behave as they do today. Errors from creating the directory should also name the path component at fault and the system's real reason.

The saved counts exist so that a day stays counted after its transcript is deleted. For such a day the saved file is the last record. That makes one line in `ReadSaved` dangerous: `if (f.error) return {};`. It gives the same empty result whether there is no file at all or there is a file that the system would not read.

`MergeSavedCounts` cannot tell these cases apart. It puts the empty result into `out.days`, merges this run's counts into it, and goes on to `WriteFileAtomic` on the same path. The atomic write works through a temporary file and a rename, so it needs permission on the directory and not on the old file. A file that cannot be read can therefore still be replaced, and the caller gets no error.

Take a saved file that holds 40 prompts for 2026-03-03 and whose mode no longer allows reading. The transcript of that day is gone, so this run counts 0 prompts for it. Under the present lines `ReadSaved` returns nothing, the merged day has 0 prompts, and the new file records 0. The 40 is lost, and `out.error` is empty as long as the write succeeds.

Under the new lines the same run still returns 0 for that day, because the 40 really is out of reach. However, `out.error` now reads "read <path>: permission denied" and the file keeps its 40. Once the permission is repaired, the next run reads 40, takes the larger of 40 and 0, and saves 40 again.

I need to separate the failures without changing those that are harmless. `FileText` already carries what I need. `missing()` is true when nothing exists at the path, which is the normal first run and must stay silent. A `code` of 0 means that no errno stands behind the error: the file was refused for its kind or its size. Such a file is not one of ours, and today it is replaced, so I keep that.

What remains is a failure with an errno behind it, such as a permission or I/O error. In that case I know nothing about the content, and the safe assumption is that it matters. Testing for any errno other than the missing case is better than listing `EACCES` and `EIO`, because a process that has run out of file descriptors would lose the counts in the same way.

Content that can be read but does not decode, or that belongs to another test, is a different matter. The file was examined and found unusable, and starting over from the fresh counts is the existing behaviour. To make that boundary clear I split the work in two. `DecodeSaved` takes the text and returns the days or an empty result, and `ReadSaved` deals with the file and returns a small `SavedDays` struct that holds the days and an error. The decoding checks keep their `return {}` form.

I considered returning `lib::Result<Counts>` instead. It would work, but `SavedMerge` already places days next to an error, and a struct of the same shape reads more naturally here. I also considered moving the unreadable file aside and writing a fresh one. That would leave stray files in the user's directory, and nothing would ever merge them back, so leaving the file in place is simpler and lets the next run recover without help.

The order of the checks in `MergeSavedCounts` matters. If `dir` itself is a plain file, the read fails with `ENOTDIR`, which is also an errno other than the missing case. Reporting the read error first would turn today's "mkdir <dir>: not a directory" into a message about the counts file, which hides the real obstacle. So the directory error is still returned first, and the read error is checked just before the write. The days are returned in both cases, and I extend the comment there to say that after a failed read they are this run's counts alone.

One message changes along the way. If a directory stands at the path of the counts file, the run probably fails today in the write step. It will now report "read <path>: is a directory" before any write is tried. It remains an error, and it describes the obstacle more directly. A link to nothing counts as missing, so it still reaches the write, where `refuse_link` rejects it.

`MakeDirs` has a related weakness: its errors can blame the wrong thing. Its loop accepts `EEXIST` for each part, and only the final path is checked with `stat`. If `/home/u/data` is a plain file and the directory wanted is `/home/u/data/sub`, the first `mkdir` that complains is the one for `sub`, giving "mkdir /home/u/data/sub: not a directory". The path at fault is `/home/u/data`, and the new lines name it.

The final check also joins two conditions, a failed `stat` and a path that is not a directory, under the one text "not a directory". For a link that leads nowhere, `mkdir` reports `EEXIST` and `stat` fails with `ENOENT`, so the message hides the actual reason. I move the creation and the check of one component into `MakeDir`, which reports "stat <path>: no such file or directory" in that case. It keeps the present wording when the final path is a plain file. A link to a directory is still accepted, since `stat` follows links.

Checking each existing component costs one `stat` per part, which is negligible for a short path that is walked once per run. It should not refuse a directory that works today, because creating something below a component needs that component to resolve to a directory anyway. `SysError` takes the errno value as an argument, so the value is read before any string is built, and the two system calls share one message form.

A test should write a file with known days, take away its read permission, and merge a smaller count. It should then check that the error names the path, that the returned days are this run's, and that the file is byte for byte what it was. Restoring the permission and merging again should bring back the larger value. That test has to be skipped for root, who can read the file regardless of its mode. A plain file in the middle of the directory path and a dangling link as the directory should each pin their message. The missing and undecodable cases should still report no error. The public comment on `MergeSavedCounts` says that a file that does not read is replaced, and it deserves a follow-up to say that this means its content.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,13 +22,16 @@
 constexpr std::size_t kSavedCountsLimit = 4u << 20;
 constexpr std::size_t kSettingsLimit = 16u << 20;
 
-// The saved days when the file reads, decodes and belongs to the test starting on start.
-Counts ReadSaved(const std::string& path, const std::string& start) {
-  lib::FileText f = lib::ReadRegularFile(path, kSavedCountsLimit);
-  // An empty result, for a missing file as for an unusable one, makes MergeSavedCounts start from
-  // the fresh counts alone.
-  if (f.error) return {};
-  auto doc = lib::json::Parse(f.text);
+// What the saved file gave: its days, or the error that kept it from being read.
+struct SavedDays {
+  Counts days;
+  lib::Error error;
+};
+
+// The days in the file's text when it decodes and belongs to the test starting on start. An empty
+// result, for any other text, makes MergeSavedCounts start from the fresh counts alone.
+Counts DecodeSaved(std::string_view text, const std::string& start) {
+  auto doc = lib::json::Parse(text);
   if (!doc || !doc->is_object()) return {};
   std::string starts_on;
   // Read returns an error, which tests as true, when the value has the wrong type. A file of
@@ -53,6 +58,25 @@
   return out;
 }
 
+// The saved days, with an error only when something may stand at path that the system would not
+// let us read. It can hold the last record of days whose transcripts are gone, so the caller must
+// not put a new file in its place.
+SavedDays ReadSaved(const std::string& path, const std::string& start) {
+  SavedDays out;
+  lib::FileText f = lib::ReadRegularFile(path, kSavedCountsLimit);
+  if (!f.error) {
+    out.days = DecodeSaved(f.text, start);
+    return out;
+  }
+  // Nothing is saved yet, as on the first run.
+  if (f.missing()) return out;
+  // Without an errno the file was refused for its kind or its size: it is not ours, and it is
+  // treated like a text that does not decode.
+  if (f.code == 0) return out;
+  out.error = lib::WrapWith("read " + path, f.error);
+  return out;
+}
+
 std::string SavedText(const std::string& start, const Counts& days) {
   Value o = Value::object();
   o["starts_on"] = start;
@@ -69,7 +93,29 @@
   return lib::json::Dump(o, {.indent = 2, .escape_html = false});
 }
 
-// The directory and its missing parents, owner-only; an existing one is left as it is.
+// The error of a system call on a path: "mkdir <path>: permission denied".
+lib::Error SysError(const std::string& step, const std::string& path, int code) {
+  return lib::Err(step + " " + path + ": " + lib::ErrnoText(code));
+}
+
+// One directory, owner-only; an existing one is left as it is.
+lib::Error MakeDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  const int code = errno;
+  if (code != EEXIST) return SysError("mkdir", dir, code);
+  // EEXIST is also what mkdir reports for a plain file of that name or a link to nothing, so what
+  // stands there is checked. stat follows links, so a link to a directory is accepted.
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int stat_code = errno;
+    return SysError("stat", dir, stat_code);
+  }
+  if (!S_ISDIR(st.st_mode)) return lib::Err("mkdir " + dir + ": not a directory");
+  return {};
+}
+
+// The directory and its missing parents, owner-only; an existing one is left as it is. The error
+// names the first part of the path that is at fault.
 lib::Error MakeDirs(const std::string& dir) {
   if (dir.empty()) return {};
   // Starting at 1 steps over the leading slash of an absolute path, which would otherwise give an
@@ -77,17 +123,10 @@
   std::size_t at = 1;
   for (;;) {
     auto slash = dir.find('/', at);
-    std::string part = dir.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return lib::Err("mkdir " + part + ": " + lib::ErrnoText(errno));
-    }
+    if (lib::Error e = MakeDir(dir.substr(0, slash))) return e;
     if (slash == std::string::npos) break;
     at = slash + 1;
   }
-  struct stat st {};
-  // EEXIST is also what mkdir reports for a plain file of that name, so the final path is checked
-  // here. stat follows links, so a link to a directory is accepted.
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return lib::Err("mkdir " + dir + ": not a directory");
   return {};
 }
 
@@ -124,7 +163,8 @@
 SavedMerge MergeSavedCounts(const std::string& dir, const std::string& start, const Counts& counts) {
   const std::string path = dir + "/" + kSavedCountsFile;
   SavedMerge out;
-  out.days = ReadSaved(path, start);
+  SavedDays saved = ReadSaved(path, start);
+  out.days = std::move(saved.days);
   for (const auto& [date, c] : counts) {
     DayCounts& s = out.days[date];
     // The larger value is kept field by field, never the sum. Counting the same transcripts again
@@ -136,9 +176,17 @@
     s.rejected_tools = std::max(s.rejected_tools, c.rejected_tools);
   }
   // On failure the merged days are still returned next to the error, so a caller can use them
-  // although they were not saved.
+  // although they were not saved. After a failed read they are this run's counts alone.
+  // The directory's error comes first: when dir is a plain file, the read fails as well, but only
+  // because of that.
   if (lib::Error e = MakeDirs(dir)) {
     out.error = e;
+    return out;
+  }
+  // A saved file that could not be read stays as it is. Its counts are not in out.days, so writing
+  // now would lose them for good; the next run that can read the file merges and saves again.
+  if (saved.error) {
+    out.error = saved.error;
     return out;
   }
   out.error = lib::WriteFileAtomic(path, SavedText(start, out.days), {.mode = 0600, .exact_mode = true, .refuse_link = true});
